The CP932 decoder stores a UTF-16 unit for each character and works out the UTF-8 length and bytes again every time that character occurs in a parse, although the answer never changes. The stored units are also read in the machine's own byte order, so they are wrong on a big-endian host. In addition, the pair table reserves space for all 65536 byte pairs, most of which can never start with a lead byte. Decoding should only look up finished UTF-8, on any byte order, without the wasted space. Output, error results and chunk handling must stay the same.

The table exists so that the expensive work happens once and decode() only looks things up. At present it stops one step short of that. Each entry is a char16_t, but libxml2 wants UTF-8, so decode() calls utf8Length() to see whether the character fits and then putUtf8() to compute its bytes. Both results depend only on the unit, so they are the same each time the character appears.

The UTF-16 step also brings in a byte order problem. The converter is opened for "UTF-16LE", and convert() lets iconv write those bytes into a char16_t array and returns result[0]. That is correct only where char16_t is itself little-endian. For the letter A, iconv writes 0x41 0x00, which a big-endian machine reads as 0x4100, a different character. The program probably runs mostly on little-endian machines, but the dependency serves no purpose.

The third weakness is the shape of the table. The pair array has 0x10000 units of two bytes, which is 128 KiB, and it is indexed by lead << 8 | trail. Only bytes that iconv reports as incomplete ever get their pairs filled in. In CP932 the lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, so at most sixty of the 256 possible rows can hold anything, and the rest is filled with Invalid and never read.

I want iconv to produce UTF-8 directly and to store what it produces. An entry becomes a length and up to three bytes, which is four bytes in all. Three are enough because CP932 has no characters outside the BMP, as the present comment in convert() already says. The byte order question then disappears, because UTF-8 is a byte sequence, and the shifting in putUtf8() has no remaining use.

One alternative is to keep UTF-16 and ask iconv for the native byte order, which would fix only the big-endian case. Another is to keep the units and run putUtf8() over them while the table is built. That would move the work out of decode(), but it would keep a hand-written encoder for something the converter already does. Asking for UTF-8 solves both problems with less code.

With four-byte entries, a full pair array would grow to 256 KiB, so the layout has to change as well. I store one row of 256 entries for each lead byte found, in a std::vector, and the single-byte entry of a lead holds the number of its row. That number fits in one byte, because there can be at most 256 leads and they are numbered from zero. A row takes 1 KiB, so sixty rows take about 60 KiB. Numbering the rows as they are found also avoids writing the lead ranges into the code, and iconv remains the authority on which bytes are leads.

The two markers move from the unit to the length. Invalid becomes length 0, which no real character has, and Lead becomes 0xFF, which no real length can reach. Since Invalid is the default length, a new table or row starts out with every entry invalid, and the two fill() calls are no longer needed. If iconv_open() fails, the table is returned in that state, so decode() still reports -2 at the first byte, as it does today.

The check in convert() needs care. Today a result counts only if it is exactly one UTF-16 unit. The new buffer holds three bytes, so a character that needs four makes iconv fail for lack of room, and it is rejected. Two short characters could still fit into three bytes, however, so the number of bytes written must also equal the length that the first byte announces. I keep utf8Length() for this purpose, but it now takes the first UTF-8 byte. If nothing is written, the first byte is zero, which announces a length of 1 and does not match 0, so that case is rejected too.

Take the pair 0x8A 0xBF, which is U+6F22. Under the present lines, decode() finds Lead at 0x8A, reads pair[0x8ABF], gets 0x6F22, computes a length of 3 and shifts out 0xE6 0xBC 0xA2. Under the new lines it finds Lead at 0x8A, takes the row number from that entry, reads entry 0xBF of the row and copies the stored 0xE6 0xBC 0xA2. The bytes written and the two input bytes consumed are the same.

The half-width katakana byte 0xB1 shows the single-byte path. Today the entry is 0xFF71, and putUtf8() turns it into 0xEF 0xBD 0xB1. Afterwards those three bytes and the length 3 are already in the entry. The byte 0x00 converts to one zero byte with length 1, so it stays distinct from Invalid, whose length is 0.

The chunk rules in decode() keep their order. A lead byte at the end of the input still stops the loop before any row is read. An invalid entry still gives -2, with the lengths covering what came before it. The room check compares the space left with the stored length before anything is copied, so a character is never written in part. With two bytes of room, 0x8A 0xBF stays unconsumed both before and after.

I copy the bytes with a plain loop over the stored length. Always copying three bytes and advancing by the length would avoid a variable loop count, but it would write past the reported output and need a separate case near the end of the buffer. I expect the speed gain to be modest, and it should be measured before anyone quotes a figure. An entry is twice as wide as before, so a row in heavy use covers more cache lines even though the whole table is smaller.

The vector has one consequence: the rows are freed when static objects are destroyed at process exit, whereas the present arrays need no destruction. A parse still running at that point would read freed memory. Parsing is probably finished by then, but that is worth checking for any background threads. Nothing changes for callers: the stream reader asks encodingName() for the name when the forced encoding is CP932, and it gets the same name as before.

A test should convert every single byte and every pair with iconv to UTF-8 and compare that with the output of a libxml2 handler looked up under the name from encodingName(). It should also pin the boundaries: a lead byte alone at the end of a chunk, an output buffer one byte too small for a three-byte character, and an invalid pair after valid text. For the last one, the consumed and written lengths must stop just before the bad bytes. The comment at the top of the file says that the table holds UTF-16 units, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds a lookup table once per process, running iconv over every CP932 byte and byte pair to get
- * each one's UTF-16 unit. It then registers a libxml2 input handler that decodes through that
- * table into UTF-8. encodingName() builds the table before registering, so decode() never builds
+ * each one's UTF-8 bytes. It then registers a libxml2 input handler that decodes by copying those
+ * bytes out. encodingName() builds the table before registering, so decode() never builds
  * it in the middle of a parse. decode() works one chunk at a time: it stops before a split pair or
  * a full output buffer and reports how much it consumed, so libxml2 can call it again.
  */
@@ -12,50 +12,70 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
 constexpr char EncodingName[] = "X-TESSERA-CP932";
 
-// Unicode of each single byte and of each lead-trail pair (lead << 8 |
-// trail); Invalid for bytes that form no character, Lead for the first
-// byte of a pair.
-constexpr char16_t Invalid = 0xFFFF;
-constexpr char16_t Lead = 0xFFFE;
+// Special values of Utf8Char::length: Invalid for bytes that form no
+// character, Lead for the first byte of a pair.
+constexpr unsigned char Invalid = 0;
+constexpr unsigned char Lead = 0xFF;
 
+// One character as UTF-8. Three bytes are enough: CP932 has no characters
+// outside the BMP. In a Lead entry bytes[0] is the index into Table::rows.
+struct Utf8Char
+{
+    unsigned char length = Invalid;
+    std::array<unsigned char, 3> bytes = {};
+};
+
+using Row = std::array<Utf8Char, 0x100>;
+
+// The entries of the single bytes, and for each lead byte a row with the
+// entries of its 256 trail bytes.
 struct Table
 {
-    std::array<char16_t, 0x100> single;
-    std::array<char16_t, 0x10000> pair;
+    Row single;
+    std::vector<Row> rows;
 };
+
+// Length of the UTF-8 sequence that starts with this byte, for sequences
+// of up to three bytes.
+std::size_t utf8Length(unsigned char first)
+{
+    return first < 0x80 ? 1 : first < 0xE0 ? 2 : 3;
+}
 
 // The converter's state is reset before each probe, so no earlier probe affects this one. EINVAL
 // means the bytes are a valid start that was cut short, and that is how lead bytes are found.
-char16_t convert(iconv_t converter, const unsigned char *bytes, std::size_t count, bool *incomplete)
+Utf8Char convert(iconv_t converter, const unsigned char *bytes, std::size_t count, bool *incomplete)
 {
-    char16_t result[2] = {};
+    Utf8Char result;
     char *in = reinterpret_cast<char *>(const_cast<unsigned char *>(bytes));
-    char *out = reinterpret_cast<char *>(result);
+    char *out = reinterpret_cast<char *>(result.bytes.data());
     std::size_t inLeft = count;
-    std::size_t outLeft = sizeof result;
+    std::size_t outLeft = result.bytes.size();
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
     *incomplete = done == std::size_t(-1) && errno == EINVAL;
-    // One UTF-16 unit exactly: CP932 has no characters outside the BMP.
-    if (done == std::size_t(-1) || outLeft != sizeof result - sizeof(char16_t))
-        return Invalid;
-    return result[0];
+    const std::size_t written = result.bytes.size() - outLeft;
+    // One character exactly: a longer one does not fit, and two short ones do not have the length
+    // that the first byte announces.
+    if (done == std::size_t(-1) || written != utf8Length(result.bytes[0]))
+        return Utf8Char();
+    result.length = static_cast<unsigned char>(written);
+    return result;
 }
 
 const Table &table()
 {
     static const Table table = [] {
-        Table t;
-        t.single.fill(Invalid);
-        t.pair.fill(Invalid);
+        Table t; // every entry starts out Invalid
         // If iconv cannot open CP932, the table stays all Invalid, and decode() then reports an
         // error at the first byte.
-        const iconv_t converter = iconv_open("UTF-16LE", "CP932");
+        const iconv_t converter = iconv_open("UTF-8", "CP932");
         if (converter == iconv_t(-1))
             return t;
         for (unsigned lead = 0; lead < 0x100; ++lead) {
@@ -66,39 +86,23 @@
             // that come back incomplete are leads.
             if (!incomplete)
                 continue;
-            t.single[lead] = Lead;
+            // Rows are numbered as their leads are found; at most 256 of them, so the index fits
+            // in a byte.
+            t.single[lead].length = Lead;
+            t.single[lead].bytes[0] = static_cast<unsigned char>(t.rows.size());
+            t.rows.emplace_back();
+            Row &row = t.rows.back();
             // All 256 trail bytes are probed for each lead, and pairs that iconv rejects stay
             // Invalid.
             for (unsigned trail = 0; trail < 0x100; ++trail) {
                 const unsigned char bytes[2] = {byte, static_cast<unsigned char>(trail)};
-                t.pair[lead << 8 | trail] = convert(converter, bytes, 2, &incomplete);
+                row[trail] = convert(converter, bytes, 2, &incomplete);
             }
         }
         iconv_close(converter);
         return t;
     }();
     return table;
-}
-
-int utf8Length(char16_t c)
-{
-    // Covers BMP units only. For example, a unit at or above 0x800 takes three bytes.
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-}
-
-unsigned char *putUtf8(unsigned char *out, char16_t c)
-{
-    if (c < 0x80) {
-        *out++ = static_cast<unsigned char>(c);
-    } else if (c < 0x800) {
-        *out++ = static_cast<unsigned char>(0xC0 | c >> 6);
-        *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else {
-        *out++ = static_cast<unsigned char>(0xE0 | c >> 12);
-        *out++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    }
-    return out;
 }
 
 } // namespace
@@ -124,25 +128,26 @@
     unsigned char *outEnd = out + *outLength;
     int result = 0;
     while (inPos < inEnd) {
-        char16_t c = t.single[*inPos];
+        const Utf8Char *c = &t.single[*inPos];
         int width = 1;
-        if (c == Lead) {
+        if (c->length == Lead) {
             // A lead byte at the very end of the chunk is left unconsumed rather than treated as
             // an error.
             if (inPos + 1 == inEnd)
                 break; // the trail byte comes with the next chunk
-            c = t.pair[inPos[0] << 8 | inPos[1]];
+            c = &t.rows[c->bytes[0]][inPos[1]];
             width = 2;
         }
-        if (c == Invalid) {
+        if (c->length == Invalid) {
             // -2 is libxml2's return for a failed conversion; inLength and outLength still report
             // what was decoded before the bad byte.
             result = -2;
             break;
         }
-        if (outEnd - outPos < utf8Length(c))
+        if (outEnd - outPos < c->length)
             break; // called again once there is room
-        outPos = putUtf8(outPos, c);
+        for (unsigned i = 0; i < c->length; ++i)
+            *outPos++ = c->bytes[i];
         inPos += width;
     }
     *inLength = int(inPos - in);
